The test that calls every account method from a foreign thread is meant to prove that a refused call does nothing. It passes zero for each numeric argument, so an enumerator's Next or Skip, or the connection point's Unadvise, would have no effect even if it ran before refusing. The test should notice when one of these three calls moves an enumerator or disconnects the sink.

`Arg` builds the arguments for the calls made from the other thread. Pointers get arena memory, and anything that is not a pointer, a sink or an interface id falls through to `P{}`, which is zero for every number. For most methods that is harmless, but three of them take a number that decides whether they do anything. `Next(0, ...)` fetches nothing, `Skip(0)` moves nowhere, and `Unadvise(0)` names no connection, because cookies are positions counted from 1.

The checks that follow the calls have the same blind spot. They look at the engine's operation names, the events the sink received, the reference count of `otherSink` and the login state. None of these shows where an enumerator stands or whether the fixture's sink is still connected. Suppose `Skip` advanced its position and only then answered `RPC_E_WRONG_THREAD`. With the argument 0 the position stays at the start, and with the argument 1 it would move, but nothing afterwards would look. Both halves therefore have to change together.

I make the fallback value `P{1}`. The types that reach that branch are the integer typedefs of the interfaces, so the braces compile without narrowing. The value 1 suits all three methods: it is the smallest count that moves an enumerator, and the fixture asserts that its sink has cookie 1. Separate rows with handpicked arguments for these methods would also work, but they would sit beside the generic table and need their own upkeep. The refusal should not depend on argument values, since the object's contract is that a call from another thread does nothing, so every method should still answer `RPC_E_WRONG_THREAD`.

After the existing checks, the owner thread reads one entry from each enumerator and then disconnects the sink. Under the contract, `connections->Next(1, ...)` returns `S_OK` with `fetched` equal to 1 and the fixture's cookie, `points->Next(1, ...)` returns `S_OK` with one connection point, and `Unadvise(cookie)` returns `S_OK`. If a foreign `Skip(1)` had taken effect, the enumerator would stand past its only entry and `Next` would no longer deliver it. If a foreign `Unadvise(1)` had taken effect, the owner's own `Unadvise` would probably answer `CONNECT_E_NOCONNECTION`.

The entries that `Next` hands out carry references for the caller, so I release them when they are set. I read the enumerators before disconnecting the sink, so that the two checks stay independent. `cookie` then goes to 0, which tells the fixture's `ReleaseObject` that there is no sink left to disconnect. One limit remains: `Reset` on an enumerator that already stands at its start leaves no trace, so for that method the returned code is still the main evidence. The comment above `Arg` promises a zero value for numbers, so it has to change as well.

@@ -38,7 +38,9 @@
 };
 
 // The argument a call gets: zeroed memory for pointers, a real sink for a sink, IID_IUnknown
-// for an interface id, a zero value otherwise.
+// for an interface id, 1 for a number. As a count, 1 moves an enumerator, and as a cookie it
+// names the fixture's sink, so Next, Skip and Unadvise would leave a trace if they ran; with 0
+// they would do nothing even on the owner thread.
 template <typename P>
 P Arg(Arena& arena, IUnknown* sink) {
     if constexpr (std::is_same_v<P, IUnknown*>) {
@@ -48,7 +50,7 @@
     } else if constexpr (std::is_pointer_v<P>) {
         return static_cast<P>(arena.Next());
     } else {
-        return P{};
+        return P{1};
     }
 }
 
@@ -166,6 +168,22 @@
     EXPECT_EQ(otherSink.refs, sinkRefs);
     EXPECT_EQ(impl->GetState(), 3);
 
+    // Both enumerators still stand at their only entry.
+    CONNECTDATA connection = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(connections->Next(1, &connection, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(connection.dwCookie, cookie);
+    if (connection.pUnk) connection.pUnk->Release();
+    IConnectionPoint* firstPoint = nullptr;
+    fetched = 0;
+    EXPECT_EQ(points->Next(1, &firstPoint, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    if (firstPoint) firstPoint->Release();
+
+    // The fixture's sink is still connected: its own thread can disconnect it.
+    EXPECT_EQ(Unadvise(cookie), S_OK);
+    cookie = 0;  // nothing left for the fixture to disconnect
 }
 
 TEST_F(AccountThreads, ReleaseFromAnotherThreadDestroysOnTheOwnerThread) {
